The leftovers tests state their expectations as bare totals of files and folders. A search that counts an installed file and overlooks one of the user's passes whenever the totals agree, although this count decides whether the user is asked before files are deleted. Each directory case should say which entries it expects to be counted, and a mix-up such as go.exe counted in place of notes.txt should fail. Please also cover a user's empty folder, a logged file name in another folder, and user entries inside folders that lead to a logged file.

Every parameterized case ends in two numbers, files and folders, and the test body compares them with what FindLeftovers returns for C:\APP. The result type holds only these two counts, so the function cannot tell the test which entries it counted. The cases do not say either: UserFilesBesideTheInstallation ends in 3 and 2, and a comment above the suite works out where these numbers come from.

The weakness is that two errors can cancel each other out. In UserFilesBesideTheInstallation the directory receives go.exe, notes.txt, saves/one.sav and saves/deep/two.sav, and the log names c:\app\go.exe. The correct result is 3 files and 2 folders. A search that took notes.txt for the installation's and counted go.exe instead would also return 3 and 2, and all three present expectations would hold.

UnloggedFileInALoggedFolder has the same problem in a smaller form. The log names cache\a.dat but not b.dat, and the expected result is 1 file and 0 folders. Counting a.dat and skipping b.dat gives exactly the same pair. This matters because the count decides whether the user is asked before the folder is deleted, so a test that cannot tell the two files apart misses part of its purpose.

I want each case to name its leftovers instead of counting them. The made entries already use a convention that suits this: a '/' at the end means a folder. With a vector of names in place of the two numbers, the totals follow from the names, since each name ending in '/' adds one folder and each other name adds one file. The arithmetic in the comment then becomes redundant, and only the reasons that the names cannot express need to remain there.

Names alone would only document the cases, because the function still returns two numbers. To make them count, the test removes the named entries one at a time and repeats the search after each removal. The matching count has to fall by exactly one each time, and at the end the result has to be empty. This ties the totals to particular entries without asking anything new of FindLeftovers.

In UserFilesBesideTheInstallation the expected pairs run from 3 and 2 to 2 and 2 once notes.txt is gone, then to 1 and 2, 0 and 2, 0 and 1, and finally 0 and 0. The faulty search described above still reports 3 files after notes.txt is removed, because it never counted that file. The expectation of 2 then fails, and the trace message says that this happened after removing notes.txt.

One alternative is to have FindLeftovers return the paths, but that changes the program and its header only to suit a test, while the program itself needs only the counts for its question. Another is to check just once more after removing all the leftovers. That would also expose a counted go.exe, but the failure would not say where the counts first went wrong. Checking after each removal costs a few more searches over tiny directories, which I consider cheap.

The order of the names matters. fs::remove refuses to delete a folder that still holds something, so a case has to list a folder after its contents: saves/deep/ before saves/, and both after the files in them. The comment on the struct member should state this. If a case gets the order wrong, the filesystem error fails the test, and if it names something that does not exist, the assertion on the result of fs::remove fails, so neither mistake goes unnoticed.

Removing files before their folders means that some steps search a tree with empty user folders in it. The header describes the folder count as the folders that neither the log nor a logged path names, which makes no exception for empty ones. So saves/ must still count once it holds nothing. I also want a case that tests this on its own, with an empty folder as the user's only entry, so that a failure there does not have to be deduced from a longer case.

Two further cases use the same form. In one, the log names c:\app\a.dat while the directory holds both a.dat and sub/a.dat, so the copy in sub and the folder itself are leftovers: 1 file and 1 folder. In the other, the log names data\maps\one.map, and the user has a file beside it in data/maps and an empty folder in data. The folders data and data/maps lie on the way to a logged file and must not be counted, whereas the user's file and folder must be.

The cases about spelling need some care. With SAMPLE.DAT installed and sample.dat belonging to the user, removing sample.dat brings the expected count from 1 to 0. A search that confused the two could resolve the logged name differently once only one file is left, so the removal step does not prove as much here as it does for go.exe and notes.txt. The case still keeps its present check of 1 file and 0 folders, and it now states which of the two files is the user's.

Removing the installed files as well, and expecting the counts to stay the same, looks like a natural complement, but it would be wrong. Path lookup falls back to a name that differs only in case, so once SAMPLE.DAT is gone the logged path would find sample.dat. The expectation would then contradict documented behaviour. For that reason only the leftovers are removed.

The link test benefits from the same helper. It expects 2 files and 0 folders today, and its two entries are linked and a.lnk. fs::remove deletes a symbolic link and not its target, so removing linked leaves 1 file and removing a.lnk leaves none. The log line for linked\a.txt then names something that no longer exists, which must not count either. Sharing the helper also means that this test now checks empty() alongside the two counts.

None of the present checks should become weaker. The totals that follow from the names equal the numbers they replace: 0 and 0 for OrdinaryInstallation, 2 and 1 for LogAndProgramOnlyAtTheTop, 1 and 1 for the user's folder beside DATA. The comparison of empty() with both counts being zero stays, written out in terms of the expected counts and not by calling empty() on them, since otherwise the method would be compared with itself. The directory is still passed as C:\APP, so the search still has to cope with a spelling that differs from the folder on disk.

@@ -16,10 +16,9 @@
 
 struct LeftoverCase {
     const char* name;
-    std::vector<std::string> entries; // the log after its title
-    std::vector<std::string> made;    // under c:\app; '/' at the end: a folder
-    std::size_t files;
-    std::size_t folders;
+    std::vector<std::string> entries;   // the log after its title
+    std::vector<std::string> made;      // under c:\app; '/' at the end: a folder
+    std::vector<std::string> leftovers; // what counts, written alike; a folder after its contents
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -37,6 +36,37 @@
         ASSERT_TRUE(win::SetCurrentDirectoryA("c:\\app"));
     }
     fs::path App() const { return root.driveC() / "app"; }
+
+    // The count that a name belongs to: '/' at the end marks a folder.
+    static std::size_t& CountOf(const std::string& name, uninstall::Leftovers& counts) {
+        return name.ends_with('/') ? counts.folders : counts.files;
+    }
+
+    // The directory is passed as C:\APP although the folder on disk is app, so the search must not
+    // depend on the spelling's case.
+    static void ExpectCounts(const LineList& un, const uninstall::Leftovers& expected) {
+        const uninstall::Leftovers found = uninstall::FindLeftovers(un, "C:\\APP");
+        EXPECT_EQ(found.files, expected.files);
+        EXPECT_EQ(found.folders, expected.folders);
+        EXPECT_EQ(found.empty(), expected.files == 0 && expected.folders == 0);
+    }
+
+    // The search gives counts alone, so an installed file counted in place of a user's would not
+    // show in the totals. The named entries are therefore removed one by one, and each has to take
+    // its own count down by one until nothing is left. fs::remove throws on a folder that still
+    // holds something, hence a folder's place after its contents.
+    void ExpectLeftovers(const LineList& un, const std::vector<std::string>& names) const {
+        uninstall::Leftovers expected;
+        for (const std::string& name : names)
+            ++CountOf(name, expected);
+        ExpectCounts(un, expected);
+        for (const std::string& name : names) {
+            SCOPED_TRACE("after removing " + name);
+            ASSERT_TRUE(fs::remove(App() / name));
+            --CountOf(name, expected);
+            ExpectCounts(un, expected);
+        }
+    }
 };
 
 // What every installation directory holds at Uninstall.
@@ -69,60 +99,60 @@
     for (const std::string& entry : c.entries)
         un.add(entry);
 
-    // The directory is passed as C:\APP although the folder on disk is app, so the search must not
-    // depend on the spelling's case.
-    const uninstall::Leftovers found = uninstall::FindLeftovers(un, "C:\\APP");
-
-    EXPECT_EQ(found.files, c.files);
-    EXPECT_EQ(found.folders, c.folders);
-    EXPECT_EQ(found.empty(), c.files == 0 && c.folders == 0);
+    ExpectLeftovers(un, c.leftovers);
 }
 
-// Worked counts: beside go.exe, the user's notes.txt, saves/one.sav and saves/deep/two.sav make 3
-// files, and saves and saves/deep make 2 folders. sub/unin.ini and sub/remove.exe count as 2 files
-// in 1 folder, since those names belong to the installation only at the top. A log line for
-// c:\app2\y.txt does not cover app/y.txt.
+// The last list of a case names its leftovers. sub/unin.ini and sub/remove.exe are among them,
+// since those names belong to the installation only at the top. A log line for c:\app2\y.txt does
+// not cover app/y.txt, and one for c:\app\a.dat does not cover app/sub/a.dat.
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, LeftoversTest,
     ::testing::Values(
         LeftoverCase{"OrdinaryInstallation",
                      Log({"c:\\app\\GO.EXE", "C:\\APP\\DATA\\LEVEL1.DAT", "data\\level2.dat"}),
                      {"go.exe", "data/level1.dat", "data/level2.dat"},
-                     0,
-                     0},
-        LeftoverCase{"LoggedFilesAlreadyGone", Log({"c:\\app\\go.exe"}), {}, 0, 0},
+                     {}},
+        LeftoverCase{"LoggedFilesAlreadyGone", Log({"c:\\app\\go.exe"}), {}, {}},
         LeftoverCase{"UserFilesBesideTheInstallation",
                      Log({"c:\\app\\go.exe"}),
                      {"go.exe", "notes.txt", "saves/", "saves/one.sav", "saves/deep/two.sav"},
-                     3,
-                     2},
+                     {"notes.txt", "saves/one.sav", "saves/deep/two.sav", "saves/deep/", "saves/"}},
         LeftoverCase{"UnloggedFileInALoggedFolder",
                      Log({"c:\\app\\cache\\a.dat", ":c:\\app\\cache\\", "c:\\app\\empty.dir\\x",
                           ":c:\\app\\empty.dir\\"}),
                      {"cache/a.dat", "cache/b.dat", "empty.dir/"},
-                     1,
-                     0},
-        LeftoverCase{
-            "LogAndProgramOnlyAtTheTop", Log({}), {"sub/unin.ini", "sub/remove.exe"}, 2, 1},
+                     {"cache/b.dat"}},
+        LeftoverCase{"LogAndProgramOnlyAtTheTop",
+                     Log({}),
+                     {"sub/unin.ini", "sub/remove.exe"},
+                     {"sub/unin.ini", "sub/remove.exe", "sub/"}},
         // Told apart by identity: the user's file or folder is not the
         // installed one whose name differs only in case.
         LeftoverCase{"UserFileBesideAnInstalledOneSpelledInAnotherCase",
                      Log({"c:\\app\\SAMPLE.DAT"}),
                      {"SAMPLE.DAT", "sample.dat"},
-                     1,
-                     0},
+                     {"sample.dat"}},
         LeftoverCase{"UserFolderBesideAnInstalledOneSpelledInAnotherCase",
                      Log({"c:\\app\\DATA\\LEVEL.DAT"}),
                      {"DATA/LEVEL.DAT", "data/level.dat"},
-                     1,
-                     1},
+                     {"data/level.dat", "data/"}},
         LeftoverCase{
-            "LoggedInAnotherCaseThanOnDisk", Log({"c:\\app\\Data\\Go.Exe"}), {"data/go.exe"}, 0, 0},
+            "LoggedInAnotherCaseThanOnDisk", Log({"c:\\app\\Data\\Go.Exe"}), {"data/go.exe"}, {}},
         LeftoverCase{"FilesLoggedOutsideTheDirectoryDoNotCount",
                      Log({"c:\\windows\\x.dll", "c:\\app2\\y.txt"}),
                      {"y.txt"},
-                     1,
-                     0}),
+                     {"y.txt"}},
+        LeftoverCase{"EmptyUserFolder", Log({"c:\\app\\go.exe"}), {"go.exe", "mine/"}, {"mine/"}},
+        LeftoverCase{"LoggedNameInAnotherFolder",
+                     Log({"c:\\app\\a.dat"}),
+                     {"a.dat", "sub/a.dat"},
+                     {"sub/a.dat", "sub/"}},
+        // data and data/maps lie on the way to the logged file and are the
+        // installation's, although no line of the log names them.
+        LeftoverCase{"UserEntriesOnTheWayToALoggedFile",
+                     Log({"c:\\app\\data\\maps\\one.map"}),
+                     {"data/maps/one.map", "data/maps/mine.map", "data/mine/"},
+                     {"data/maps/mine.map", "data/mine/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log names a file reached through the folder link, which must not make the link the
@@ -134,11 +164,8 @@
     fs::create_directory_symlink(root.path() / "elsewhere", App() / "linked");
     fs::create_symlink(root.path() / "elsewhere" / "a.txt", App() / "a.lnk");
 
-    const auto found =
-        uninstall::FindLeftovers(LineList({"Title", "c:\\app\\linked\\a.txt"}), "C:\\APP");
-
-    EXPECT_EQ(found.files, 2u);
-    EXPECT_EQ(found.folders, 0u);
+    // Named without '/', as files; removing them removes the links alone.
+    ExpectLeftovers(LineList({"Title", "c:\\app\\linked\\a.txt"}), {"linked", "a.lnk"});
 }
 
 // With a drive root as the directory the result is empty even though user.txt lies there unlogged,
